Two materials with the same shader count as different looks when one sets a colour, float or vector to the shader's own default and the other leaves it unset, though both read the same value. SameLook should treat them as alike, so that batching is not split needlessly.

SameLook promises to say whether two materials draw alike, and for the render queue it already compares effective values: an explicit queue equal to the shader's default still matches. Properties get no such treatment. MaterialSameProperties compares only the stored overrides, so an entry on one side with no counterpart on the other ends in false, either through the failed lookup or through the counts. Suppose the shader gives _Strength a default of 0.5, material A sets it to 0.5 and material B never sets it. From A's side the lookup reaches aTheirs.end() and returns false; from B's side the counts are 0 against 1. Both materials nevertheless read 0.5. Static batching groups renderers with this comparison, so such a pair probably lands in separate batches for no visible gain.

I make an override that equals the shader's default count as unset, on both sides. The same predicate decides which entries the loop skips and which entries the count leaves out. In the example both counts become 0 and the result is true from either side. The counting argument still holds. If A stores 0.5 and B stores 0.7, A's entry is skipped but B's is counted, so 0 against 1 gives false. Since names are unique per list, equal counts plus one-way inclusion still prove that the remaining entries match.

The alternative is to drop such overrides when they are set, but that would be wrong: property values are kept across a shader change, and the next shader may have another default. Keeping the rule inside the comparison leaves the stored data alone. Asking this material's _shader for defaults is enough, because SameLook checks that the shaders are equal before it compares any property.

A property for which the shader has no default is still compared as stored, and so are textures, where an explicit null entry stays distinct from an unset one. Equality with the default is exact, like the existing value comparison. The ignored name and the keywords behave as before. A test should pin down the default-valued override for a colour, a float and a vector, called from both sides, plus 0.5 against 0.7 from both sides and an override without any shader default, which must still differ from an unset one.

@@ -60,38 +60,55 @@
 
 namespace
 {
-// Every property of aMine but aIgnored is in aTheirs with an equal value, and aTheirs has no other.
-template <typename List>
-bool MaterialSameProperties(const List& aMine, const List& aTheirs, std::string_view aIgnored)
-{
+// Every property of aMine is in aTheirs with an equal value, and aTheirs has no other. Entries
+// named aIgnored, and those aIsDefault finds equal to the shader's default, count as unset.
+template <typename List, typename IsDefault>
+bool MaterialSameProperties(const List& aMine, const List& aTheirs, std::string_view aIgnored,
+                            const IsDefault& aIsDefault)
+{
+    const auto skipped = [&](const auto& p) { return p.name == aIgnored || aIsDefault(p); };
     // Entries may be in a different order in the two lists, so each is looked up by name.
     std::size_t compared = 0;
     for (const auto& p : aMine)
     {
-        if (p.name == aIgnored) continue;
+        if (skipped(p)) continue;
         ++compared;
         const auto it =
             std::find_if(aTheirs.begin(), aTheirs.end(), [&](const auto& q) { return q.name == p.name; });
         if (it == aTheirs.end() || !(it->value == p.value)) return false;
     }
     // The loop cannot notice extra entries on their side; the counts do. Mine {a, b} against
-    // theirs {a, b, c} is 2 against 3, so they differ, unless c is the ignored name.
+    // theirs {a, b, c} is 2 against 3, so they differ, unless c is skipped.
     const auto theirs = static_cast<std::size_t>(
-        std::count_if(aTheirs.begin(), aTheirs.end(), [&](const auto& q) { return q.name != aIgnored; }));
+        std::count_if(aTheirs.begin(), aTheirs.end(), [&](const auto& q) { return !skipped(q); }));
     return compared == theirs;
 }
 } // namespace
 
 // Names and ids play no part. Queues are compared by their effective value, so an explicit queue
 // equal to the shader's default still matches. An ignored name is skipped in all four property
-// lists, but not among keywords.
+// lists, but not among keywords. A colour, float or vector set to the shader's default matches one
+// that is not set; textures are compared as stored.
 bool Material::SameLook(const Material& aOther, std::string_view aIgnored) const
 {
+    const auto defaultColor = [this](const auto& p) {
+        Color c;
+        return _shader->DefaultColor(p.name, c) && c == p.value;
+    };
+    const auto defaultFloat = [this](const auto& p) {
+        float f;
+        return _shader->DefaultFloat(p.name, f) && f == p.value;
+    };
+    const auto defaultVector = [this](const auto& p) {
+        Vector4 v;
+        return _shader->DefaultVector(p.name, v) && v == p.value;
+    };
+    const auto noDefault = [](const auto&) { return false; };
     return _shader == aOther._shader && GetRenderQueue() == aOther.GetRenderQueue() &&
-           MaterialSameProperties(_colors, aOther._colors, aIgnored) &&
-           MaterialSameProperties(_floats, aOther._floats, aIgnored) &&
-           MaterialSameProperties(_vectors, aOther._vectors, aIgnored) &&
-           MaterialSameProperties(_textures, aOther._textures, aIgnored) && SameKeywords(aOther);
+           MaterialSameProperties(_colors, aOther._colors, aIgnored, defaultColor) &&
+           MaterialSameProperties(_floats, aOther._floats, aIgnored, defaultFloat) &&
+           MaterialSameProperties(_vectors, aOther._vectors, aIgnored, defaultVector) &&
+           MaterialSameProperties(_textures, aOther._textures, aIgnored, noDefault) && SameKeywords(aOther);
 }
 
 bool Material::SameKeywords(const Material& aOther) const
